The receive backlog code states the same rules more than once. The conversion of waiting frame bytes into records is written out both in the gate's check and in the slow-consumer warning. The gate's pause decision repeats one assignment in two branches that differ only in the limit, and the two forms of the warning each carry their own copy of the shared wording. A change to one copy could easily miss the other, so that the gate and its warning disagree. Have each of these stated once, with the same pause decisions and identical warning texts.

The reader's gate and its warning line have to agree on what counts as a backlog, and today they agree only because two expressions happen to match. `ReceiveGate::Over` divides `sample.frame_bytes` by `kFrameBytesPerQueuedRecord` and compares the quotient with its limit. `SlowConsumerLine` performs the same division again to decide whether the decompression thread is the one to blame. If someone later changes how frames are weighed in one place only, the reader could pause for one reason while the log names another.

`MustWait` has a milder form of the same problem. Both branches assign `paused_` from `Over` on the same sample, and only the limit differs: `max_records_` while the reader is running, `resume_mark()` while it is paused. The hysteresis is therefore a choice between two limits, but the branches make it look like two separate procedures. Choosing the limit with a conditional expression inside a single assignment says this directly. The old value of `paused_` is read to select the limit before the new value is stored, so the order of evaluation is safe.

In `SlowConsumerLine` the two `snprintf` calls share the opening with the pause length, the bound in parentheses and the closing remark that nothing is read from the server. What really varies is the middle: who is behind and by how much. I build that middle as a string in the two branches and leave one format for the sentence around it. I also take `sample.records()` once into a local, since the condition and the second text both need it, and it is plain that they mean the same number.

For the conversion I want a small function in an unnamed namespace in this source file. A member on `BacklogSample` would read well too, but it would widen a type that the pipeline uses, for the sake of two callers that both live here. Changing `Over` to hand back the frame count is no better, because the warning is a free function with no gate to ask. I also leave `Over` as a function with a limit parameter, because `CanResume` in the header calls it with the resume mark.

A concrete case for the gate is a bound of 1000 records, whose resume mark is 750. With 800 records held and no frames waiting, a running reader gets false from the present first branch, because 800 is below 1000, while a paused reader gets true from the second, because 800 is at least 750. The single assignment picks the same limits and gives the same two answers. Frames weigh the same as well: 64000 bytes count as 1000 records before and after, which is exactly enough to pause a running reader at that bound.

For the warning, take 64000 bytes of frames, 5 messages waiting for dispatch, nothing with the handle threads, a bound of 1000 and a pause of 2.5 seconds. The present code yields "receive paused 2.5 s: the decompression thread is 64000 bytes of frames behind (bound 1000 records); not reading from the server until it catches up". The new code composes "the decompression thread is 64000 bytes of frames behind" first and puts it into the common sentence, which produces the same characters. When the records held reach the bound, the first condition fails and the other form is used, as now.

One detail to preserve is the 256-byte buffer. I keep it for the final formatting, so the complete line is still cut at the same length if it ever grows that far. Composing the whole line as a `std::string` would remove that limit and would also need another way to print the pause with one decimal, so I keep `snprintf` for the frame of the sentence. The variable part uses `std::to_string` on `std::size_t` values, which prints the same digits as `%zu`.

No caller has to change, because the signatures and results stay the same. Tests already compare the gate's answers step by step and the warning line against full expected strings, and those are the right checks for this work. They should pin down both forms of the warning, the exact bound, and a value between the resume mark and the bound in each state of the gate.

@@ -9,6 +9,15 @@
 #include "base_define.h"
 
 namespace com::tazq::wyq::gateway {
+
+namespace {
+
+// The frames waiting for the decompression thread, counted in records of the bound.
+std::size_t FrameRecords(const BacklogSample& sample) {
+  return sample.frame_bytes / kFrameBytesPerQueuedRecord;
+}
+
+}  // namespace
 
 std::size_t BacklogSample::records() const {
   return dispatch +
@@ -25,15 +34,12 @@
 }
 
 bool ReceiveGate::Over(const BacklogSample& sample, std::size_t limit) const {
-  return sample.records() >= limit || sample.frame_bytes / kFrameBytesPerQueuedRecord >= limit;
+  return sample.records() >= limit || FrameRecords(sample) >= limit;
 }
 
 bool ReceiveGate::MustWait(const BacklogSample& sample) {
-  if (!paused_) {
-    paused_ = Over(sample, max_records_);
-  } else {
-    paused_ = Over(sample, resume_mark());
-  }
+  // A running reader stops at the bound; a paused one waits until it is below the resume mark.
+  paused_ = Over(sample, paused_ ? resume_mark() : max_records_);
   return paused_;
 }
 
@@ -49,19 +55,20 @@
   }
   // Frames wait for the decompression thread either because it is slow, or because it waits
   // for room after it: then the consumer behind it is the slow one.
-  const std::size_t frame_records = sample.frame_bytes / kFrameBytesPerQueuedRecord;
+  const std::size_t held = sample.records();
+  std::string lag;
+  if (held < max_records && FrameRecords(sample) > behind) {
+    lag = "the decompression thread is " + std::to_string(sample.frame_bytes) +
+          " bytes of frames behind";
+  } else {
+    lag = consumer + " is " + std::to_string(behind) + " records behind, " + std::to_string(held) +
+          " held in all";
+  }
   char text[256];
-  if (sample.records() < max_records && frame_records > behind) {
-    std::snprintf(text, sizeof(text),
-                  "receive paused %.1f s: the decompression thread is %zu bytes of frames behind "
-                  "(bound %zu records); not reading from the server until it catches up",
-                  paused_seconds, sample.frame_bytes, max_records);
-  } else {
-    std::snprintf(text, sizeof(text),
-                  "receive paused %.1f s: %s is %zu records behind, %zu held in all (bound %zu "
-                  "records); not reading from the server until it catches up",
-                  paused_seconds, consumer.c_str(), behind, sample.records(), max_records);
-  }
+  std::snprintf(text, sizeof(text),
+                "receive paused %.1f s: %s (bound %zu records); not reading from the server until "
+                "it catches up",
+                paused_seconds, lag.c_str(), max_records);
   return text;
 }
 
